When the limits of a dimension have unequal tolerances, its text stands in two lines. While the user places that text, the preview is still a single empty outline of twice the height, which looks just like one line of large text. The user cannot see where one limit ends and the other begins, so lining either of them up with existing geometry is guesswork. The preview should show the boundary between the two lines, following the text's angle and slant, as long as the outline is large enough on screen for it to be readable. Single-line previews must look as they do today.

The text position mode already knows when the text will take two lines. TextPositionEnter tests kDimLimits and compares kDimTolPlus with kDimTolMinus, and when they differ it doubles the text size in the drawing settings, so that the preview gets twice the height. That is all the drawer ever learns. EchoTextBox reads the size, computes three corners from the cursor and draws four sides. A tall box for two limits and a box for one line in a large size are therefore the same picture.

An example shows the gap. Take a text size of 3, a width of 20, angle and slant 0, limits on, tolerances 0.5 and 0.2, and the cursor at (10,10). The size becomes 6, and EchoTextBox draws (10,10) to (30,10), up to (30,16), back to (10,16) and down to the cursor. The lower limit fills y 10 to 13 and the upper one y 13 to 16, but nothing on screen marks y 13. With the new lines the same four sides appear, followed by a fifth line from (10,13) to (30,13), apart from single-precision rounding.

The drawer is handed only the cursor, so the information has to reach it through shared state. The obvious shortcut is to repeat the limits test inside EchoTextBox. I do not want that, because the drawer cannot tell whether the size it reads has been doubled. Any other code that asks for kEchoTextBox while limits are switched on would get a single-height box cut in half. The mode that doubles the size is the one that should ask for the boundary.

The next candidate is a field in TDimensionEchoData. That struct belongs to the header, and the echo benchmark fills it directly, so I leave its shape alone. A small TTextBoxPreview in the context, private to this source, carries one flag, twoLines, which is false by default. Code that fills the shared echo data and calls the drawer without going through the mode keeps getting the plain four-sided outline.

The flag needs the same care as the settings the mode alters. TextPositionEnter saves its previous value in savedTwoLines beside savedSize and savedAspect, and TextPositionRestore writes it back. The file's opening comment says that Step and Cancel both put the saved values back, so both ways out are covered by one line in TextPositionRestore. I restore the saved value rather than plain false, because that follows what the function does for the other values and stays right if one text position input ever runs inside another.

Enter assigns the flag in both cases, not just when the answer is true. If it were set for two lines alone, a single-line input started while the flag is up would inherit a boundary that does not belong to it. The test itself moves to LimitsInTwoLines with the same operands and the same inequality, and its result drives both the doubling and the flag, so the two cannot disagree. Equal tolerances still count as one line.

For the geometry, the boundary has to follow both the angle and the slant. The outline is a parallelogram whose sides stand at the text angle less the slant plus a right angle, and the size is measured along those sides. The line between the two rows therefore joins the middles of the two slanted sides. Computing a perpendicular offset from the base line instead would be wrong for slanted text, because its ends would miss the sides.

With a slant of 15 degrees and a doubled size of 6, the side rises at 75 degrees, so its top is about 1.55 across and 5.80 up from the cursor. The middle of that side is about 0.78 across and 2.90 up, and the middle of the opposite side has the same offset from the far end of the base line. Both ends sit on the outline, and the line is parallel to the text at any angle.

To take those middles I need the corners after the outline is drawn, so TextBoxAt now computes them and returns a TTextBox. The expressions are the ones EchoTextBox uses today: the far end of the base line from the cursor, then the two top corners from their own bottom corners. EchoTextBox draws the sides in the same order as before, which keeps the single-line case unchanged down to the sequence of calls.

XOR drawing raises one real problem. Line is documented as cancelling when two lines coincide, and on screen that happens as soon as lines share pixels, even if their coordinates differ. In a drawing zoomed far out the box may be only a few pixels high, and a middle line could land on the bottom or top side and wipe it out. The feature would then make the preview worse than it is now.

So DivideTextBox compares the height of one row with the size of a screen pixel, which CursorViewPort supplies through pixelSize, and draws only when the row is more than two pixels high. The height is measured square to the text, which is the size times the cosine of the slant, since that is the distance that separates the lines on screen. In the first example a row is 3 units high. At one unit per pixel the line is drawn; at two units per pixel the limit is 4, and only the outline remains. The strict comparison also leaves out the line for a text size of 0.

The same decision must be made when the echo is drawn and when it is removed, or the boundary would stay behind. The flag is set on entry and changes back only when the mode ends, which matches the lifetime of the doubled size. The pixel size can change with a zoom during the input. The sides of the outline would also fall on other pixels then, so the display probably takes the echo off before it changes the view, but that is worth checking by hand.

The cost is small. A single-line preview tests one flag more per cursor position, and a two-line preview asks the view port once and draws at most one extra line. No command has to pass anything new, since the mode reads what it needs from the settings that it already consults.

A test should enter the mode with limits on and tolerances 0.5 and 0.2, call EchoTextBox with a recording draw port, and expect five lines, the last joining the middles of the sides, once at slant 0 and once slanted. It should expect four lines with equal tolerances, with limits off, and with a pixel size that makes a row too small. After the mode ends by a point, by a key and by a cancel, a direct call should again give four lines. Drawing the same cursor position twice should issue identical lines, because that is what clears the XOR picture.

@@ -4,7 +4,9 @@
  * requests the point; the drawer registered for that kind draws the preview in XOR mode. The
  * matching Step passes the point or key to the caller's block and ends the mode. The text position
  * mode may also alter drawing settings for the preview, so Step and Cancel both put the saved
- * values back. The chain band starts from the system base point instead of the shared data.
+ * values back. For limits in two lines that mode also asks for a line between them in the text box,
+ * through a state of its own, so a box requested by other code stays a plain outline. The chain
+ * band starts from the system base point instead of the shared data.
  */
 #include "annotation/dimensions/dimension_inputs.h"
 
@@ -52,6 +54,62 @@
   to[0] = p.x;
   to[1] = p.y;
   to[2] = p.z;
+}
+
+// What the text position mode asks of the text box beyond the shared echo data. Code that requests
+// the box without this mode leaves the flag alone and gets the plain outline.
+struct TTextBoxPreview {
+  bool twoLines = false;
+};
+
+// Held in the context, as the shared echo data is, because the drawer is handed only the cursor.
+TTextBoxPreview& TextBoxPreview() { return Ctx().State<TTextBoxPreview>(); }
+
+// Limits of unequal tolerances stand in two lines.
+bool LimitsInTwoLines(const TDrawingSettings& d) {
+  return d.Flag(settings_at::kDimLimits) && d.Real(settings_at::kDimTolPlus) != d.Real(settings_at::kDimTolMinus);
+}
+
+// The outline that stands for the text. It starts at the cursor; `end` lies along the text from
+// there, and the top corners lie up the slanted sides.
+struct TTextBox {
+  TVec3 start, end, topEnd, topStart;
+  double height;  // square to the text, so less than the text size when the text is slanted
+};
+
+TTextBox TextBoxAt(const TVec3& cursor) {
+  const TDimensionEchoData& echo = DimensionEchoData();
+  const TDrawingSettings& d = Settings();
+  const double a = echo.angle;
+  const double size = d.Real(settings_at::kDimTextSize);
+  const double slant = d.Real(settings_at::kDimTextSlant);
+  // The sides stand at a right angle to the text, less the slant: text at 0 with a slant of 15
+  // degrees gives sides at 75. The size is measured along the side.
+  const double up = a - slant + HalfPi;
+  TTextBox box;
+  box.start = cursor;
+  box.end = Along(cursor, a, echo.width);
+  box.topEnd = Along(box.end, up, size);
+  box.topStart = Along(cursor, up, size);
+  box.height = std::abs(size * std::cos(slant));
+  return box;
+}
+
+TVec3 SideMiddle(const TVec3& bottom, const TVec3& top) {
+  return MakeVec((bottom.x + top.x) / 2, (bottom.y + top.y) / 2, bottom.z);
+}
+
+// A line of text must be higher than this many screen pixels for the box to be divided.
+constexpr double kLeastRowPixels = 2;
+
+// Draws the line between two lines of text. It joins the middles of the slanted sides, so it runs
+// along the text whatever the slant: a box from (10,10) to (30,16) is divided at y 13.
+void DivideTextBox(const TTextBox& box) {
+  // In a view zoomed far out the line would fall on the pixels of the bottom or the top side and
+  // cancel them in XOR mode, so the outline then stays undivided.
+  const double pixel = CursorViewPort().CursorView().pixelSize;
+  if (!(box.height / 2 > kLeastRowPixels * pixel)) return;
+  Line(SideMiddle(box.start, box.topStart), SideMiddle(box.end, box.topEnd));
 }
 
 // How the point input ended, as both modes hand it back.
@@ -86,6 +144,7 @@
   TRubberBandPointRequest* caller;
   float width, angle;
   float savedSize, savedAspect;
+  bool savedTwoLines;
   float savedBase[3], savedReference[3];
   TPointRequest input;
 };
@@ -97,6 +156,8 @@
   TDrawingSettings& d = Settings();
   d.SetReal(settings_at::kDimTextSize, s.savedSize);
   d.SetReal(settings_at::kDimTextAspect, s.savedAspect);
+  // The box goes back to one line together with its height.
+  TextBoxPreview().twoLines = s.savedTwoLines;
   TSystemVariables& sys = Sys();
   for (int i = 0; i < 3; ++i) {
     sys.basePoint[i] = s.savedBase[i];
@@ -115,13 +176,16 @@
   s.angle = io->angle;
   s.savedSize = d.Real(settings_at::kDimTextSize);
   s.savedAspect = d.Real(settings_at::kDimTextAspect);
+  s.savedTwoLines = TextBoxPreview().twoLines;
   const TSystemVariables& sys = Sys();
   for (int i = 0; i < 3; ++i) {
     s.savedBase[i] = sys.basePoint[i];
     s.savedReference[i] = sys.referencePoint[i];
   }
-  // Limits of unequal tolerances stand in two lines.
-  if (d.Flag(settings_at::kDimLimits) && d.Real(settings_at::kDimTolPlus) != d.Real(settings_at::kDimTolMinus)) {
+  // Set for one line too, so that a flag still up from elsewhere cannot divide a single line.
+  const bool twoLines = LimitsInTwoLines(d);
+  TextBoxPreview().twoLines = twoLines;
+  if (twoLines) {
     // EchoTextBox takes its height from this setting: a size of 3 gives a box 6 high, while the
     // width stays the caller's. The originals must be saved before this, or the doubled values
     // would be restored.
@@ -191,19 +255,14 @@
 TDimensionEchoData& DimensionEchoData() { return Ctx().State<TDimensionEchoData>(); }
 
 void EchoTextBox(const TVec3& cursor) {
-  const TDimensionEchoData& echo = DimensionEchoData();
-  const double a = echo.angle;
-  const double h = DrawingSettings().Real(settings_at::kDimTextSize);
-  // The sides stand at a right angle to the text, less the slant: text at 0 with a slant of 15
-  // degrees gives sides at 75. The size h is measured along the side.
-  const double up = a - DrawingSettings().Real(settings_at::kDimTextSlant) + HalfPi;
-  const TVec3 c2 = dimension_inputs::Along(cursor, a, echo.width);
-  const TVec3 c3 = dimension_inputs::Along(c2, up, h);
-  const TVec3 c4 = dimension_inputs::Along(cursor, up, h);
-  dimension_inputs::Line(cursor, c2);
-  dimension_inputs::Line(c2, c3);
-  dimension_inputs::Line(c3, c4);
-  dimension_inputs::Line(c4, cursor);
+  const dimension_inputs::TTextBox box = dimension_inputs::TextBoxAt(cursor);
+  dimension_inputs::Line(box.start, box.end);
+  dimension_inputs::Line(box.end, box.topEnd);
+  dimension_inputs::Line(box.topEnd, box.topStart);
+  dimension_inputs::Line(box.topStart, box.start);
+  // The limits setting is not asked here: only the mode that doubled the height knows that the box
+  // holds two lines.
+  if (dimension_inputs::TextBoxPreview().twoLines) dimension_inputs::DivideTextBox(box);
 }
 
 void EchoChainBand(const TVec3& cursor) {
